On x86-64 processors that can carry-less multiply two 128-bit lanes with one instruction, `crc32Compute` still folds long buffers 64 bytes per round with single-lane multiplies, so half of the available multiply width goes unused. Large data is where the checksum costs most. Please make `crc32Compute` use the 256-bit form for buffers of 256 bytes and more when the processor, operating system and compiler support it. Results must stay identical for every length and starting value, shorter buffers and other machines must keep their present path, and the program must still build for the x86-64 baseline.

`crc32Compute` has one accelerated path today. Once the buffer has at least 64 bytes and the processor supports carry-less multiplication, `updateClmul` takes the longest prefix that is a multiple of 16 bytes, and the table path finishes the rest. Inside `updateClmul`, four `__m128i` values hold 64 bytes, and each round of the main loop calls `fold128` once per value and consumes 64 new bytes. That per-round width is fixed, whatever the processor offers beyond it.

Newer x86-64 processors have a 256-bit carry-less multiply, which performs the same operation on two independent 128-bit lanes at once. With the same four variables per round, a loop built on it consumes 128 bytes instead of 64. For a 1 MiB buffer, the present loop loads 64 bytes and then runs 16383 rounds, which is 65532 calls to `fold128`. The wide loop loads 128 bytes and runs 8191 rounds, which is 32764 folds. How much time that saves depends on the processor, so I claim only the smaller operation count here.

The fold itself does not change; only its distance does. Moving a lane forward means multiplying its low 64 bits and its high 64 bits by two constants and XORing both products onto later data. The constants depend on how far the lane moves. Today the file holds a pair for four lanes, `kFold4`, and a pair for one lane, `kFold1`, both as hexadecimal literals inside `updateClmul`. Eight lanes need a third pair for a distance of 128 bytes.

I do not want to add another pair of opaque literals. They are powers of x modulo the polynomial, so a small `constexpr` function can compute them from `kReflectedPoly`. `powerOfX` starts with the top bit set, which is x to the power 0 in reflected order, applies the shift-and-XOR step once per power, and shifts the result left by one. That last shift is needed because the product of two reflected 64-bit values lands one bit too low in the 128-bit result.

For a lane that moves n lanes ahead, the low half is 64 bits further from the end than the high half. Once the layout of a 32-bit constant in a 64-bit operand is taken into account, the exponents are n * 128 + 32 for the low half and n * 128 - 32 for the high half. For four lanes this gives 544 and 480, for one lane 160 and 96, and for the new eight-lane pair 1056 and 992. `foldKey` takes the lane count and returns both values, so `kFold1`, `kFold4` and `kFold8` all come from the same rule.

Replacing literals that work with computed values needs a safeguard. I keep the four existing numbers in two `static_assert` checks, so a mistake in the derivation stops the build instead of producing wrong checksums. The eight-lane pair has no earlier value to compare with, but it comes from the same function as the two checked pairs. Everything is evaluated by the compiler, so nothing is initialised at run time.

The two paths should share as much as possible. Everything after the first 64 bytes are loaded is the same work for both: the 64-byte rounds, the merge into one lane, the 16-byte steps and the Barrett reduction. I therefore turn the body of `updateClmul` into `finishClmul`, which receives four loaded lanes and the remaining data. `updateClmul` then only loads the first 64 bytes, XORs the register into the first lane and calls it. The alternative is a second complete function with its own reduction, and that would leave two copies of the most delicate code in the file.

The wide path has to hand its state over in a form that `finishClmul` accepts. After its main loop it holds eight lanes in `y1` to `y4`. The first four lie exactly 64 bytes before the last four, so one fold of `y1` onto `y3` and of `y2` onto `y4` with the `kFold4` pair leaves 64 bytes in buffer order. The low and high halves of `y3` and `y4` then become `x1` to `x4`. At that point fewer than 128 bytes of the prefix remain, so the 64-byte loop in `finishClmul` runs at most once.

A 300-byte buffer shows both paths. The prefix is 288 bytes and 12 bytes go to the table path, before and after. Today `updateClmul` loads 64 bytes, runs three 64-byte rounds, merges the lanes and folds the last 32 bytes in two 16-byte steps. On a processor with the wide form, the new path loads 128 bytes, runs one 128-byte round, reduces eight lanes to four, and passes the same last 32 bytes to `finishClmul`, which runs no 64-byte round. The register that comes out is the same, because every step keeps the same remainder modulo the polynomial.

A 200-byte buffer shows the lower side of the threshold. Its prefix is 192 bytes, which is below `kWideMinBytes`, so it still goes through `updateClmul`: 64 bytes loaded, two 64-byte rounds and 8 bytes left over. I set the threshold at 256 because that guarantees at least one full wide round after the initial load. With 128 bytes the wide code would be correct, but it would only load the data and immediately reduce eight lanes to four, which gains nothing. The exact crossover would have to be measured, and 256 is a cautious starting point.

Support has to be checked separately from the existing query. `crc32HasCarrylessMultiply()` reports the 128-bit form, and the benchmark and the tests print a line from its answer, so its meaning must stay as it is. A private `hasWideCarrylessMultiply()` asks for both `avx2` and `vpclmulqdq`. The `avx2` query matters beyond the instructions themselves, because the compiler's runtime reports it only when the operating system saves the 256-bit registers. The wide check sits inside the branch that already requires the 128-bit form, so it can only upgrade that path.

The build side needs the same care. The wide functions carry their own `target` attribute, so the rest of the file still builds for the x86-64 baseline. GCC only gained these intrinsics in later versions than the 128-bit ones, so I compile the wide part for Clang or for GCC 9 and later. An older GCC simply keeps today's path. A function with the wide target may call `constant` and `finishClmul`, because the features they need are a subset of its own.

Two comments become wrong and have to follow. The description at the top of the file speaks of a single accelerated path, so it should mention the 128-byte rounds and the 256-byte threshold. The note in `constant` says that the tables below it are declared `alignas(16)`, but the fold pairs now sit above it in a struct with that alignment. The aligned load still needs that guarantee, so the comment should state the requirement without pointing at a position.

Tests should pin down equality rather than speed. `crc32Compute` and `crc32Portable` have to agree for lengths on both sides of each boundary, such as 255, 256, 257, 383, 384 and 385, and for a few larger sizes that leave 16 to 112 bytes after the wide loop. The start of the data should vary in alignment, and some cases should pass a non-zero previous value so that the register really enters the first lane. Splitting a long buffer at an arbitrary point and continuing should give the same result as one call. On a machine without the wide form these cases still pass but exercise only the present path, so they need to run on a processor that has it at least once.

@@ -2,9 +2,10 @@
  * Computes the standard reflected CRC-32 of a byte buffer, continuing from an earlier result so
  * data can be checksummed in pieces. crc32Compute complements the running value and sends the
  * longest 16-byte-multiple prefix through the carry-less multiply path when the buffer is at least
- * 64 bytes and the processor supports it. It then finishes the rest with the table path.
- * crc32Portable uses the table path alone, and both paths pass the same complemented register
- * between them.
+ * 64 bytes and the processor supports it. From 256 bytes on, a processor that can multiply two
+ * 128-bit lanes per instruction folds that prefix 128 bytes at a time instead of 64. The table
+ * path then finishes the rest. crc32Portable uses the table path alone, and all paths pass the
+ * same complemented register between them.
  */
 #include "comm_protocol.h"
 #include "crc32_internal.h"
@@ -16,6 +17,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TRIVO_CRC32_CLMUL 1
 #include <immintrin.h>
+// The 256-bit carry-less multiply intrinsics need a newer GCC than the 128-bit ones.
+#if defined(__clang__) || __GNUC__ >= 9
+#define TRIVO_CRC32_CLMUL_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -90,9 +95,36 @@
 
 #ifdef TRIVO_CRC32_CLMUL
 // Folding with carry-less multiplication: four 128-bit lanes are advanced by 64 bytes at a
-// time, folded into one, and reduced to 32 bits (Barrett). The constants are powers of x
-// modulo the reflected polynomial for the fold distances used.
+// time, folded into one, and reduced to 32 bits (Barrett). The wide variant advances eight lanes
+// by 128 bytes at a time, then folds them into four and shares the rest. The constants are powers
+// of x modulo the reflected polynomial for the fold distances used.
 constexpr size_t kClmulMinBytes = 64;
+
+// x to the given power modulo the polynomial, in reflected bit order. The final shift makes up for
+// the product of two reflected 64-bit values landing one bit too low.
+constexpr uint64_t powerOfX(size_t exponent)
+{
+    uint32_t r = 0x80000000u; // x to the power 0
+    for (size_t i = 0; i < exponent; ++i)
+        r = (r & 1u) ? (r >> 1) ^ kReflectedPoly : r >> 1;
+    return uint64_t(r) << 1;
+}
+
+// Multipliers that move a 128-bit lane forward: k[0] for its low 64 bits, k[1] for its high ones.
+struct alignas(16) FoldKey
+{
+    uint64_t k[2];
+};
+
+constexpr FoldKey foldKey(size_t lanes)
+{
+    return { { powerOfX(lanes * 128 + 32), powerOfX(lanes * 128 - 32) } };
+}
+
+constexpr FoldKey kFold1 = foldKey(1);
+constexpr FoldKey kFold4 = foldKey(4);
+static_assert(kFold1.k[0] == 0x01751997d0 && kFold1.k[1] == 0x00ccaa009e, "one-lane fold key");
+static_assert(kFold4.k[0] == 0x0154442bd4 && kFold4.k[1] == 0x01c6e41596, "four-lane fold key");
 
 // Lets only these functions use carry-less multiply and SSE4.1 instructions while the file still
 // builds for the x86-64 baseline, so they may run only after crc32HasCarrylessMultiply() returns
@@ -106,7 +138,7 @@
 
 TRIVO_CLMUL_TARGET inline __m128i constant(const uint64_t *k)
 {
-    // This is an aligned load, which is why each constant table below is declared alignas(16).
+    // This is an aligned load, so whatever is passed here must be declared alignas(16).
     return _mm_load_si128(reinterpret_cast<const __m128i *>(k));
 }
 
@@ -119,23 +151,15 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// 'reg' is the working register (complemented CRC); length >= 64 and a multiple of 16.
-TRIVO_CLMUL_TARGET uint32_t updateClmul(uint32_t reg, const uint8_t *p, size_t length)
-{
-    alignas(16) static const uint64_t kFold4[2] = { 0x0154442bd4, 0x01c6e41596 };
-    alignas(16) static const uint64_t kFold1[2] = { 0x01751997d0, 0x00ccaa009e };
+// x1 to x4 hold 64 bytes in buffer order with the register already folded in. 'p' and 'length'
+// describe the data after them; length is a multiple of 16 and may be 0.
+TRIVO_CLMUL_TARGET uint32_t finishClmul(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p, size_t length)
+{
     alignas(16) static const uint64_t kFold64[2] = { 0x0163cd6124, 0 };
     alignas(16) static const uint64_t kBarrett[2] = { 0x01db710641, 0x01f7011641 };
-    // The register enters the low 32 bits of the first lane, the same as XORing it into the first
-    // four bytes in fold16.
-    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i x2 = load128(p + 16);
-    __m128i x3 = load128(p + 32);
-    __m128i x4 = load128(p + 48);
-    p += 64;
-    length -= 64;
-
-    __m128i k = constant(kFold4);
+
+    __m128i k = constant(kFold4.k);
     for (; length >= 64; p += 64, length -= 64) {
         x1 = fold128(x1, k, load128(p));
         x2 = fold128(x2, k, load128(p + 16));
@@ -144,7 +168,7 @@
     }
     // Example: 96 bytes fill the four lanes with 64, skip the main loop, merge the lanes into x1,
     // then fold the last 32 bytes in two 16-byte steps.
-    k = constant(kFold1);
+    k = constant(kFold1.k);
     x1 = fold128(x1, k, x2);
     x1 = fold128(x1, k, x3);
     x1 = fold128(x1, k, x4);
@@ -164,6 +188,72 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), k, 0x00);
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
+
+// 'reg' is the working register (complemented CRC); length >= 64 and a multiple of 16.
+TRIVO_CLMUL_TARGET uint32_t updateClmul(uint32_t reg, const uint8_t *p, size_t length)
+{
+    // The register enters the low 32 bits of the first lane, the same as XORing it into the first
+    // four bytes in fold16.
+    const __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(reg)));
+    return finishClmul(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, length - 64);
+}
+
+#ifdef TRIVO_CRC32_CLMUL_WIDE
+// Enough for at least one full round after the first 128 bytes are loaded.
+constexpr size_t kWideMinBytes = 256;
+constexpr FoldKey kFold8 = foldKey(8);
+
+// Functions with this target may run only after hasWideCarrylessMultiply() returns true.
+#define TRIVO_CLMUL_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+TRIVO_CLMUL_WIDE_TARGET inline __m256i load256(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// fold128 on two neighbouring lanes at once; 'k' holds the same key in both halves.
+TRIVO_CLMUL_WIDE_TARGET inline __m256i fold256(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// 'reg' as for updateClmul; length >= 128 and a multiple of 16.
+TRIVO_CLMUL_WIDE_TARGET uint32_t updateClmulWide(uint32_t reg, const uint8_t *p, size_t length)
+{
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(int(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    length -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(constant(kFold8.k));
+    for (; length >= 128; p += 128, length -= 128) {
+        y1 = fold256(y1, k, load256(p));
+        y2 = fold256(y2, k, load256(p + 32));
+        y3 = fold256(y3, k, load256(p + 64));
+        y4 = fold256(y4, k, load256(p + 96));
+    }
+    // The first four lanes lie 64 bytes before the last four, so one four-lane fold joins them.
+    k = _mm256_broadcastsi128_si256(constant(kFold4.k));
+    y3 = fold256(y1, k, y3);
+    y4 = fold256(y2, k, y4);
+    return finishClmul(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+        _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, length);
+}
+
+// The avx2 query also covers whether the operating system saves the 256-bit registers.
+bool hasWideCarrylessMultiply()
+{
+    static const bool kHas = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return kHas;
+}
+#endif
 #endif
 
 } // namespace
@@ -203,7 +293,12 @@
         // Example: 100 bytes give folded = 96 for the carry-less path and leave 4 for the table
         // path, while 63 bytes skip it entirely.
         const size_t folded = length & ~size_t(15);
-        reg = updateClmul(reg, p, folded);
+#ifdef TRIVO_CRC32_CLMUL_WIDE
+        if (folded >= kWideMinBytes && hasWideCarrylessMultiply())
+            reg = updateClmulWide(reg, p, folded);
+        else
+#endif
+            reg = updateClmul(reg, p, folded);
         p += folded;
         length -= folded;
     }
